Charset names are looked up exactly as they arrive, apart from letter case. Mail encoded words may put a language tag after the charset, as in utf-8*en, and some senders wrap the name in quotes. Both forms get 0 today, as if the charset were unknown, although the name inside is in the table. A name with a well-formed language tag, a name inside one matching pair of single or double quotes, and a quoted name with the tag inside the quotes should give the code page of the plain name. Names that resolve today must keep their answers.

CharsetTable::CodePage passes its argument straight to code_pages_.find and returns 0 when nothing matches. The map ignores ASCII case, but otherwise the whole string has to equal a stored name. Any extra character around a known charset therefore gives the same answer as a charset that does not exist, and the caller has no way to tell the two situations apart.

Two kinds of extra characters are worth handling. The first is the language tag that RFC 2231 allows in an encoded word, where the charset is followed by an asterisk and a tag such as en or en-US. The MIME word decoder passes the text it has cut out as the charset directly to CodePage, so a tag in that text probably reaches the search unchanged. That input is valid, and the lookup should understand it.

The second kind is quotes. A charset parameter in a header may be written as a quoted string, and some senders use single quotes or quote the name where no quotes belong. The request decoder passes its charset through CodePageFromCharset. Whether it has already removed quotes at that point still has to be checked, but the lookup can accept them in either case.

Take utf-8*en as the first example. Today find receives all eight characters, while the stored row is utf-8 with 65001, so the result is 0. With the new code, the asterisk is found at index 5, the text after it is en, and en passes the tag check. The search then runs on utf-8 and returns 65001.

The second example is IBM437 inside double quotes. Today the quotes take part in the hash and in the comparison, so the row with 437 does not match and the result is 0. With the new code, the first and last characters are the same quote character, the six characters between them become the name, and the result is 437. Single quotes behave the same way, while a name that opens with one kind and closes with the other stays unknown.

I put the clean-up in CodePage and not in CodePageFromCharset. The MIME decoder calls the member function directly, so a fix in the C string function would miss the place where language tags are most likely. CodePageFromCharset ends in the same member function and gets the new behaviour without any change to its body. Its null test stays first, because a string_view must not be built from a null pointer.

Adding decorated spellings to kCharsets would be the wrong solution. The number of possible tags is open, so such rows could never cover them, and they would also change the size of the table, which a test pins at 138. Reducing the incoming name to its bare form leaves the list and the map as they are.

The language tag needs a check of its own. If I cut at the first asterisk without looking further, utf-8*, utf-8*en*de and utf-8*?? would all become utf-8, and damaged input would look valid. IsLanguageTag therefore wants runs of one to eight ASCII letters or digits, separated by single hyphens. It rejects an empty tag, a hyphen at either end and two hyphens in a row. It checks the form and does not ask whether the language exists.

The order of the two steps matters. WithoutQuotes runs first and WithoutLanguageTag second, so a quoted utf-8*en loses its quotes and then its tag. With the opposite order the tag would end in a quote character and fail the check. A tag that follows the closing quote stays unknown, and so does a name inside two layers of quotes. I see no reason to make the lookup guess at those forms.

I deliberately leave white space alone. In an encoded word, a space inside the charset means that the text is not a valid encoded word, and accepting it here could make ordinary text decode by accident. A name with a leading or trailing space therefore still gives 0, as it does now, and a caller that reads loosely formatted text can trim it before it asks.

Names that resolve today have to keep their answers, and I want that guaranteed by the code. If a row of kCharsets ever contained something that BareCharsetName removes, CodePage would search for the shortened form and the row could never be found. A static_assert placed directly after the list runs each row through the same function and requires it to come back unchanged. Case folding does not weaken this, because letters remain letters under it and neither quotes nor asterisks are affected.

For that check the helpers have to be constexpr, and they are simple enough. They work on string_view and return a part of the caller's characters, so the lookup still creates no std::string and keeps the transparent search. I compare character ranges by hand because std::isalnum depends on the locale, is undefined for negative char values and cannot be used in the compile-time check.

Short and empty inputs need some care. WithoutQuotes returns names of fewer than two characters unchanged, so a single quote character is not mistaken for an opening and a closing quote. Two quote characters alone give an empty name, and *en does too, because nothing stands before its asterisk. No row has an empty name, so both return 0. An empty argument passes through both steps and reaches find as it does today.

Tests should pin utf-8*en and utf-8*en-US at 65001, IBM437 in either kind of quotes at 437, and a quoted utf-8*en at 65001. They should also pin 0 for utf-8*, utf-8*en-, mismatched quotes and a doubled pair of quotes. One consequence deserves a look in the request decoder: if a quoted utf-8 reaches the lookup there, it now gets 65001 in place of 0, and it still has to be checked that this value is decoded as UTF-8.

@@ -2,13 +2,69 @@
  * Answers which Windows code page number belongs to a charset name. The constant list kCharsets is
  * copied into a hash map by the constructor, which runs once, inside the first call of Get.
  * CodePageFromCharset is the entry for C strings: it handles null itself and passes other names to
- * the shared table. After construction the map is only read, and the order of the list matters
- * because some names occur twice.
+ * the shared table. CodePage also accepts a name inside one pair of quotes or with a language tag
+ * behind it, as mail and HTTP headers may carry it, and searches for the bare name. After
+ * construction the map is only read, and the order of the list matters because some names occur
+ * twice.
  */
 #include "foundation/encoding/charset_table.h"
 
 namespace NSquemot {
 namespace {
+
+// The most letters and digits that may stand between two hyphens of a language tag.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// Written out because std::isalnum depends on the locale, is undefined for negative char values
+// and cannot run at compile time.
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `tag` has the form of a language tag such as "en" or "en-US": runs of one to eight
+// letters or digits with single hyphens between them. Whether the language exists is not asked.
+constexpr bool IsLanguageTag(std::string_view tag) {
+  std::size_t subtag_length = 0;
+  for (const char c : tag) {
+    if (c == '-') {
+      // A hyphen at the start or directly after another one leaves an empty run.
+      if (subtag_length == 0) return false;
+      subtag_length = 0;
+      continue;
+    }
+    if (!IsAsciiAlnum(c) || subtag_length == kMaxSubtagLength) return false;
+    ++subtag_length;
+  }
+  // Zero here means that the tag is empty or ends with a hyphen.
+  return subtag_length != 0;
+}
+
+// Takes off one pair of enclosing quotes, double or single. Both ends must carry the same
+// character; otherwise the name comes back unchanged.
+constexpr std::string_view WithoutQuotes(std::string_view name) {
+  // A lone quote character must not count as its own partner.
+  if (name.size() < 2) return name;
+  const char quote = name.front();
+  if (quote != '"' && quote != '\'') return name;
+  if (name.back() != quote) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// Takes off the language that RFC 2231 allows behind the charset of an encoded word, as in
+// "utf-8*en". When the part after the asterisk is no language tag, the name comes back unchanged
+// and so stays unknown.
+constexpr std::string_view WithoutLanguageTag(std::string_view name) {
+  const std::size_t asterisk = name.find('*');
+  if (asterisk == std::string_view::npos) return name;
+  if (!IsLanguageTag(name.substr(asterisk + 1))) return name;
+  return name.substr(0, asterisk);
+}
+
+// The part of `name` to search for. The quotes go first, because they may enclose the tag as well.
+// White space is kept: a charset with a space in it is not valid in an encoded word.
+constexpr std::string_view BareCharsetName(std::string_view name) {
+  return WithoutLanguageTag(WithoutQuotes(name));
+}
 
 struct CharsetEntry {
   // Points at a string literal; the map makes its own std::string copy of it.
@@ -17,7 +73,8 @@
   uint32_t code_page;
 };
 
-// The names of the Windows code-page identifier list, in this order.
+// The names of the Windows code-page identifier list, in this order. Each one is a bare name,
+// without quotes or a language tag; the check below the list enforces that.
 constexpr CharsetEntry kCharsets[] = {
     {"IBM037", 37},
     {"IBM437", 437},
@@ -161,6 +218,17 @@
     {"utf-8", 65001},
 };
 
+// Whether BareCharsetName leaves every name of the list as it is. A row that it shortened could
+// never be found, because CodePage would search for the shorter name.
+constexpr bool AllNamesAreBare() {
+  for (const CharsetEntry& entry : kCharsets) {
+    const std::string_view name = entry.name;
+    if (BareCharsetName(name) != name) return false;
+  }
+  return true;
+}
+static_assert(AllNamesAreBare(), "a charset name in the list has quotes or a language tag");
+
 }  // namespace
 
 CharsetTable::CharsetTable() : code_pages_(8) {
@@ -183,11 +251,13 @@
 uint32_t CharsetTable::CodePage(std::string_view name) const {
   // Searching by string_view without building a std::string works only while both the hash and the
   // equality type of the map are transparent.
-  const auto found = code_pages_.find(name);
+  // The bare name is a part of the caller's characters, so it needs no copy either.
+  const auto found = code_pages_.find(BareCharsetName(name));
   return found == code_pages_.end() ? 0 : found->second;
 }
 
 // The null test has to come first, since making a string_view from a null pointer is undefined.
+// Quotes and language tags are left to CodePage, so that both ways of asking give the same answer.
 uint32_t CodePageFromCharset(const char* name) { return name ? CharsetTable::Get().CodePage(name) : 0; }
 
 }  // namespace NSquemot
